The arrow tests of the direction dials compare only the sign of the arrow across and down the page, and all but one of their cases lie on an axis. A bearing of 30 drawn at 60 would pass if it were in the table, and no value between the axes is tried for bearing or slope. Please check the angle the arrow is drawn at, with in-between values for the three dials. Also check where DrawArrow puts its tip when the lengths across and down differ, and that a bearing of 225 from the title items points left.

The arrow test draws one dial, takes the last line as the shaft, and reduces the distance from its start to its tip to two signs. Those signs are compared with dx and dy of the case. That tells up from down and left from right, but within a quarter of the circle every angle looks the same to the test.

The table hides this weakness because ten of its eleven cases lie on an axis, where one of the two signs must be 0. There the check is fairly strict, since at most one pixel of deviation counts as none. The exception is InclinationFortyFive, which expects 1 and 1 and therefore accepts any arrow that clearly goes right and down. Bearing and slope have no case between the axes at all.

A concrete input shows the gap. A bearing of 30 should stand 60 degrees counter-clockwise from the right, so its signs are 1 across and -1 down the page. If the dial mistakenly drew it at 30 degrees from the right, the signs would still be 1 and -1. Adding that value to the table with only dx and dy would therefore gain little, so the expected angle has to become part of the case.

I give DirectionCase a degrees field, measured counter-clockwise from the right. This is the convention DrawArrow documents for its angle, except that DrawArrow takes radians. Inclination v then stands at v - 90, bearing v at 90 - v and slope v at -v. I write the resulting numbers into the table instead of computing them in the test, because a formula in the test would repeat the very conversion that is under test and could share its mistake.

The existing dx and dy stay. They could be derived from the angle, but they are strict on the axes: a deviation of two pixels already fails them, whereas an angular tolerance is looser on a short shaft. Keeping both means that no present check gets weaker, and a failure still says plainly which way the arrow went wrong.

Measuring an angle in pixels is only valid if the dial is round in pixels. The title part of the test sheet has 10 px per mm across and 100 px per title unit down, and a title unit is 1 cm, so both directions come to 10 px per mm of paper. The dials are specified to use 10 x R mm across for a radius of R title units, which makes the same shape in both directions. The angle can therefore be taken directly from the pixel differences, with dy negated because rows grow downwards.

The tolerance follows from rounding. Each end of the shaft is cut to whole pixels, so each difference can be off by just under one pixel and the tip by about 1.4 pixels sideways. R is about 38 px here, and the shaft is probably of that order, which turns that error into two or three degrees. Five degrees leaves some room and is still far below the 30 degrees between the right and the wrong angle in the bearing example.

Angles wrap, and BearingWest sits exactly on the seam. Its expected angle is 180, but a tip one pixel below the start would measure a little above -180, and a plain subtraction would then give nearly 360 degrees of difference. std::remainder with 360 maps the difference into the range from -180 to 180, so both readings count as the same direction. The same step lets the bearing of 300 be written as 150 and 225.5 as -135.5.

The new values are chosen so that they are not symmetric about the diagonal. A value of 45 would look the same with sine and cosine exchanged, whereas 30, 60 and 120 would not. Bearing gets one value in each quarter, inclination one below and one above the level, and slope gets 12.5 and 60. The two entries with a decimal, 225.5 and 12.5, also pass decimal text through to the arrow, although a tolerance of 5 degrees cannot prove that the half degree itself is kept.

On a round dial, the lengths across and down amount to the same distance on paper, so the dials alone cannot show whether DrawArrow applies each length to its own direction. I therefore also call DrawArrow by itself, starting at 60 mm and title unit -5, with lengths that differ. The expected tip is lx times the cosine to the right of the start and ly times the sine above it, which is what its description promises.

For the case with 30 degrees, 8 mm across and 0.2 title units down, the tip should lie about 6.93 mm to the right, which is about 69 px, and 0.1 title units up, which is 10 px. If one length were used for both directions, one of those two numbers would be far off. The comparison allows one pixel, because the sum is converted to whole pixels and may fall on either side of a pixel edge. The angles cover the right, an upward angle, and downward angles to the right and to the left.

In that test I check that the head starts at the tip but leave out where its barbs end. The description puts them 18 degrees either side of the shaft, but with unequal lengths the shaft's direction on the page no longer equals the given angle. It would then be unclear which of the two directions a barb should be measured from, so pinning it would settle something that the description leaves open.

The title items need one more check, because the table calls the mark functions directly. The last test already draws a sheet with only a bearing of 225 and looks at where its value stands. There I add that exactly one arrow exists and that its tip lies left of the dial's centre, at 80 plus half of 21, or 90.5 mm. I do not take the last line as the shaft here, because DrawDirectionBox draws all three dials and the last line probably belongs to another one. The head's first point is enough for this.

The only new dependency is the numbers header for std::numbers::pi, and C++20 is already in use, as the defaulted equality operators of the drawing types show. The opening comment of the tests also has to mention that DrawArrow is called by itself, since it lists what the tests go through. Production code stays as it is: these checks state what the dials are already documented to do, and an arrow that leaves its angle later will fail by name.

@@ -2,9 +2,10 @@
  * Draws the inclination, bearing and slope dials onto a recording device and checks the recorded
  * lines, polygons and texts. Draw puts one dial into the box BoxOf gives for its kind, which lets
  * the tables of cases share one test body for ranges, arrow directions and the place of the
- * bearing's value. The last test fills the title items and goes through DrawDirectionBox,
- * expecting the same boxes. Several checks rely on the order of drawing: the arrow's shaft is the
- * last line, and the bearing's value follows the scale words.
+ * bearing's value. DrawArrow is also called by itself, to check where its tip lands. The last
+ * test fills the title items and goes through DrawDirectionBox, expecting the same boxes. Several
+ * checks rely on the order of drawing: the arrow's shaft is the last line, and the bearing's value
+ * follows the scale words.
  */
 #include "kolv/sheet/directiondials.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +149,8 @@
     const char* text;
     int dx;  // sign of the arrow across: -1 left, 0 none, 1 right
     int dy;  // sign down the page: -1 up, 0 none, 1 down
+    // The arrow's angle on the page, counter-clockwise from the right as DrawArrow counts it.
+    double degrees;
 };
 
 class DialArrowTest : public testing::TestWithParam<DirectionCase> {};
@@ -172,22 +176,74 @@
     auto sign = [](int v) { return std::abs(v) <= 1 ? 0 : (v > 0 ? 1 : -1); };
     EXPECT_EQ(sign(dx), c.dx) << dx;
     EXPECT_EQ(sign(dy), c.dy) << dy;
+    // The signs accept any arrow in the right quarter, so the angle is checked as well. The title
+    // part has 10 px a mm across and 100 px a title unit (1 cm) down, so a dial is round in pixels.
+    // The 5 degrees leave room for shaft ends cut to whole pixels.
+    const double degrees = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+    // The remainder makes -180 and 180 the same direction, which an arrow to the left needs.
+    EXPECT_NEAR(std::remainder(degrees - c.degrees, 360.0), 0, 5) << degrees;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialArrowTest,
-    testing::Values(DirectionCase{"InclinationZeroDown", DialKind::Inclination, "0", 0, 1},
-                    DirectionCase{"InclinationNinetyRight", DialKind::Inclination, "90", 1, 0},
-                    DirectionCase{"InclinationUpright", DialKind::Inclination, "180", 0, -1},
-                    DirectionCase{"InclinationFortyFive", DialKind::Inclination, "45", 1, 1},
-                    DirectionCase{"BearingNorth", DialKind::Bearing, "0", 0, -1},
-                    DirectionCase{"BearingFullTurnNorth", DialKind::Bearing, "360", 0, -1},
-                    DirectionCase{"BearingEast", DialKind::Bearing, "90", 1, 0},
-                    DirectionCase{"BearingSouth", DialKind::Bearing, "180", 0, 1},
-                    DirectionCase{"BearingWest", DialKind::Bearing, "270", -1, 0},
-                    DirectionCase{"SlopeLevel", DialKind::Slope, "0", 1, 0},
-                    DirectionCase{"SlopeVertical", DialKind::Slope, "90", 0, 1}),
+    testing::Values(DirectionCase{"InclinationZeroDown", DialKind::Inclination, "0", 0, 1, -90},
+                    DirectionCase{"InclinationNinetyRight", DialKind::Inclination, "90", 1, 0, 0},
+                    DirectionCase{"InclinationUpright", DialKind::Inclination, "180", 0, -1, 90},
+                    DirectionCase{"InclinationFortyFive", DialKind::Inclination, "45", 1, 1, -45},
+                    // Off the diagonals, where sine and cosine exchanged would show.
+                    DirectionCase{"InclinationThirty", DialKind::Inclination, "30", 1, 1, -60},
+                    DirectionCase{"InclinationAboveLevel", DialKind::Inclination, "120", 1, -1, 30},
+                    DirectionCase{"BearingNorth", DialKind::Bearing, "0", 0, -1, 90},
+                    DirectionCase{"BearingFullTurnNorth", DialKind::Bearing, "360", 0, -1, 90},
+                    DirectionCase{"BearingEast", DialKind::Bearing, "90", 1, 0, 0},
+                    DirectionCase{"BearingSouth", DialKind::Bearing, "180", 0, 1, -90},
+                    DirectionCase{"BearingWest", DialKind::Bearing, "270", -1, 0, 180},
+                    DirectionCase{"BearingNorthEast", DialKind::Bearing, "30", 1, -1, 60},
+                    DirectionCase{"BearingSouthEast", DialKind::Bearing, "120", 1, 1, -30},
+                    DirectionCase{"BearingSouthWest", DialKind::Bearing, "225.5", -1, 1, -135.5},
+                    DirectionCase{"BearingNorthWest", DialKind::Bearing, "300", -1, -1, 150},
+                    DirectionCase{"SlopeLevel", DialKind::Slope, "0", 1, 0, 0},
+                    DirectionCase{"SlopeGentle", DialKind::Slope, "12.5", 1, 1, -12.5},
+                    DirectionCase{"SlopeSteep", DialKind::Slope, "60", 1, 1, -60},
+                    DirectionCase{"SlopeVertical", DialKind::Slope, "90", 0, 1, -90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dials are round, so they cannot show whether DrawArrow keeps its two lengths apart. Here the
+// length across and the length down differ on paper in most cases.
+struct ArrowTipCase {
+    const char* name;
+    double degrees;  // counter-clockwise from the right
+    double lx;       // mm
+    double ly;       // title units
+};
+
+class ArrowTipTest : public testing::TestWithParam<ArrowTipCase> {};
+
+TEST_P(ArrowTipTest, EachLengthHoldsInItsOwnDirection) {
+    const ArrowTipCase& c = GetParam();
+    FrameTestSheet f;
+    const double angle = c.degrees * std::numbers::pi / 180;
+    DrawArrow(f.s, 60, -5, angle, c.lx, c.ly, 1, 0.1);
+    const auto lines = f.Lines();
+    ASSERT_FALSE(lines.empty());
+    const DevPoint from = lines.back().points[0];
+    const DevPoint tip = lines.back().points[1];
+    EXPECT_NEAR(from.x, f.Px(60), 1);
+    EXPECT_NEAR(from.y, f.Py(-5), 1);
+    // Title units grow down the page, so a positive angle lifts the tip to a smaller one.
+    EXPECT_NEAR(tip.x, f.Px(60 + c.lx * std::cos(angle)), 1);
+    EXPECT_NEAR(tip.y, f.Py(-5 - c.ly * std::sin(angle)), 1);
+    const auto heads = f.device.RecordsOf(RecordKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].points[0], tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowTipTest,
+                         testing::Values(ArrowTipCase{"Right", 0, 5, 0.5},
+                                         ArrowTipCase{"FlatUp", 30, 8, 0.2},
+                                         ArrowTipCase{"TallDown", -60, 2, 0.8},
+                                         ArrowTipCase{"LeftDown", -135, 4, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bearing's value at 2.5 mm type (the dial's 7 pt): where it stands
 // clear of 北 in its place over the 270 word it stays there; a longer value
@@ -308,6 +364,10 @@
     // The middle between the left rule at 80 and 90.5 - 2.31 = 88.19 is about 84.10 mm; one pixel
     // is allowed for rounding.
     EXPECT_NEAR((value->rect.left + value->rect.right) / 2.0, bearing.Px((80 + cx - 6 * r) / 2), 1);
+    // 225 is south-west, so the only arrow of this sheet ends left of the dial's centre.
+    const auto arrows = bearing.device.RecordsOf(RecordKind::Polygon);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_LT(arrows[0].points[0].x, bearing.Px(cx));
     // Back on the first sheet: the dial's own words are written even though its bearing was
     // refused.
     EXPECT_NE(f.FindText("北"), nullptr);
